When the format page is localised again while it is open, only the format list and the page's own control texts are renewed. The colour list keeps the old language until another format is chosen, and the page passes nothing on to the sub-pages that already have windows, so the page can end up in two languages. Localising should renew the colour texts and reach those sub-pages too, without changing the selected format or any stored depth. Both lists should also work alike: each row carries the value it stands for, so that a choice no longer depends on the row number.

Localize on the format page does two things today. It empties the format list, adds the eight texts again and selects position_, and then it calls Prn::TranslateDialog for the page's template. That is enough while the page opens, because OnInitDialog sets pending_ to ~0u before the base class runs, and the next Update fills everything else.

It is not enough later. The framework has a private message, TSL::kLocalizeMessage, whose purpose is to call Localize, so the operation can run on a page that has long been set up. At that point pending_ is normally 0, and Localize sets no bit in it. The colour list is filled by FillColours, which fetches its texts through TextOf, and nothing in Localize leads there.

The sub-pages have the same problem. FormatSubPage overrides Localize, so each one has texts of its own to renew, but the page's Localize never mentions subs_. Another sender may probably reach those windows as well. The page owns the sub-pages and already passes Exchange on to them, so it should not rely on that.

Take JPEG with 8 bits and the grey flag. JPEG offers options 3 and 5, so the colour list has two rows, and the first is selected because 8-bit grey matches option 3. If the localise message arrives now, the present code rewrites the format list and leaves both colour rows in the previous language. With the new code, Localize sets kSubPage, the Update after the message refills the list with options 3 and 5 in the new language, and row 0 is selected again because the header still holds 8 bits and grey.

I considered calling FillColours straight from Localize. During OnInitDialog that would be too early: the sub-page objects exist, but their windows do not, and SupportsColour would be asked before the sub-page has run its own initialisation. Some sub-page may well depend on that. Marking kSubPage avoids the question, because Update shows the sub-page first and fills the colours after it, in the order the page already uses. While the page opens, pending_ is ~0u anyway, so the extra bit changes nothing there.

Setting kSubPage also makes ShowSubPage run again. For an unchanged format whose sub-page window exists, it hides nothing and creates nothing; it only shows a window that is already shown. I prefer that to a separate pending bit just for the colours, which would be one more number to keep clear of the ones the header defines.

For the sub-pages I send the message to their windows instead of calling their Localize directly. A dialog applies its pending changes in Update, which runs after a handled message, so a direct call could leave a sub-page with bits set and no Update until something else happens. Only entries with created_ set are addressed, which includes a sub-page that is currently hidden. That matters, because such a window is reused when its format is chosen again and would otherwise come back in the old language.

The sub-pages come after Prn::TranslateDialog on purpose. The translation works on the page's window and probably walks its child windows too, which would include the controls of a sub-page. If so, the sub-page's own Localize has the last word over its controls. What still has to be checked is whether a sub-page's Localize keeps a number that the user is typing at that moment.

Both lists now have to be refilled for a change of language, and they are filled by two separate loops that differ, among other things, in what they store with each row. The colour loop stores an index as item data, while the format loop stores nothing, so OnCommand has to treat the row number as an index into kFormats. I put both through one FillList, which takes rows of a text number and a value plus the position to select. FormatRows and ColourRows say what the rows are, and SelectedValue reads the chosen value back for either list.

For the format list, a choice at row 3 makes the present code store kFormats[3].format. The new code reads the item data of row 3, which FormatRows took from that same entry, so the model receives the same code and the same notification. With no selection, CB_GETCURSEL gives -1, SelectedValue returns -1, and the model is left alone, just as it is now. pending_ is still set to ~0u in both cases.

For the colour list nothing changes in meaning. Choosing the second JPEG row gives position 1, whose item data is 5, and SelectedValue returns 5 where the local variables used to work that out. The check against kColourOptionCount stays in front of the table access. PositionOf still relies on the format rows following kFormats, so the comment at the table has to keep saying that, while no longer claiming that OnCommand depends on it.

The selection rule moves into ColourPosition unchanged: depth and greyness must both match, and the first matching row wins. A depth that no offered row matches still gives row 0 and leaves the stored depth alone. Showing no selection there might be more honest, but it would be a different behaviour and has nothing to do with language. When ChosenFormat returns null, the rows stay empty, and FillList clears the list and selects -1, which an empty list shows anyway.

Localising must not look like a user's choice. Localize and FillColours write to the controls only: neither touches the image settings nor calls Notify. In the colour list, the selection is worked out from the header each time instead of being read from the control beforehand, so there is no row to save and restore across the refill.

A test should open the page with JPEG at 8-bit grey, change the texts, send TSL::kLocalizeMessage and check that the colour list has two rows with new texts, item data 3 and 5, and row 0 selected, with format, depth and flags as before. A second case should show two formats in turn, localise, and check the texts of both sub-pages, including the hidden one. A third should choose a format row and confirm that its item data ends up in the model. An unknown format byte should still leave the colour list empty after localising.

@@ -4,9 +4,13 @@
  * model's listeners and marks everything as pending; Update then swaps the sub-page, refills the
  * colour list and sets the smoothing box. Sub-page objects are made when the page opens, but their
  * windows only when first shown, so created_ has to be checked before a sub-page is used. Exchange
- * passes transfers on to the sub-pages that have windows.
+ * passes transfers on to the sub-pages that have windows. Localize reaches the same sub-pages and
+ * has the next Update refill the colour list, so that the whole page changes its language at once.
  */
 #include "driver/ui/FormatPage.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/shared/dialog/WindowBinding.h"
 #include "driver/ui/SettingsDialog.h"
@@ -18,9 +22,9 @@
 
 constexpr int kFormatList = 1134, kColourList = 1135, kSmoothingCheck = 1136;
 
-// The row in the format list equals the index in the table below. PositionOf turns a format code
-// into a row, and OnCommand reads the code back from the same index, so the list must stay in
-// table order.
+// The row in the format list equals the index in the table below, which is how PositionOf turns a
+// format code into a row. The way back does not depend on the order: each row carries its format
+// code as item data.
 struct FormatEntry {
   uint32_t text;
   BYTE format;
@@ -37,6 +41,65 @@
   }
   // As a combo box position, -1 means no selection, which is what an unknown format code shows.
   return -1;
+}
+
+// A row of the format or colour list: the number of its text, and the value that OnCommand reads
+// back when the row is chosen.
+struct ListRow {
+  uint32_t text;
+  int value;
+};
+
+// The rows of the format list; their values are format codes.
+std::vector<ListRow> FormatRows() {
+  std::vector<ListRow> rows;
+  for (const FormatEntry& entry : kFormats)
+    rows.push_back({entry.text, entry.format});
+  return rows;
+}
+
+// The rows of the colour list for one sub-page. The values are indices in kColourOptions, as
+// formats offer different subsets: JPEG accepts only options 3 and 5, so its second row carries 5.
+std::vector<ListRow> ColourRows(FormatSubPage& sub) {
+  std::vector<ListRow> rows;
+  for (int i = 0; i < kColourOptionCount; ++i) {
+    if (sub.SupportsColour(kColourOptions[i], i))
+      rows.push_back({kColourOptions[i].text, i});
+  }
+  return rows;
+}
+
+// The colour row that shows the stored depth. Depth and greyness must both match: 8 bits with the
+// grey flag picks option 3, without it option 4. The first match wins.
+int ColourPosition(const std::vector<ListRow>& rows, const FormatHeader& header) {
+  const bool grey = (header.flags & kFormatGrey) != 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ColourOption& option = kColourOptions[rows[i].value];
+    if (option.bits_per_pixel == header.bpp && option.grey == grey)
+      return static_cast<int>(i);
+  }
+  // A stored depth that no offered option matches shows the first one; the depth stays.
+  return 0;
+}
+
+// Replaces the rows of a list, with their texts in the current language. Emptying the list also
+// drops its selection, so the caller says which position to select afterwards.
+void FillList(HWND list, const std::vector<ListRow>& rows, int selected) {
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const ListRow& row : rows) {
+    const std::u16string text = TextOf(row.text);
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), row.value);
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The value of the selected row, or -1 without a selection.
+int SelectedValue(HWND list) {
+  const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (at < 0)
+    return -1;
+  return static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
 }  // namespace
@@ -72,16 +135,18 @@
 }
 
 void FormatPage::Localize() {
-  HWND list = GetDlgItem(window_, kFormatList);
-  // Emptying the list also drops its selection, so position_ is selected again once the texts are
-  // in.
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (const FormatEntry& entry : kFormats) {
-    const std::u16string text = TextOf(entry.text);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position_), 0);
+  FillList(GetDlgItem(window_, kFormatList), FormatRows(), position_);
   Prn::TranslateDialog(window_, kFormatPageTemplate);
+  // The sub-pages follow the page, so that their own texts win. They get the message rather than a
+  // direct call, because a dialog applies its pending changes after a handled message. Hidden ones
+  // are included, as their windows are used again.
+  for (size_t i = 0; i < subs_.size(); ++i) {
+    if (created_[i])
+      SendMessageW(subs_[i]->window(), TSL::kLocalizeMessage, 0, 0);
+  }
+  // The colour texts are left to Update, which shows the sub-page before it asks for its colours.
+  // When the page opens, no sub-page has a window yet.
+  pending_ |= kSubPage;
 }
 
 void FormatPage::ShowSubPage() {
@@ -106,31 +171,16 @@
 }
 
 void FormatPage::FillColours() {
-  HWND list = GetDlgItem(window_, kColourList);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
   const BYTE format = model_->profile.image.format;
   const FormatHeader* header = ChosenFormat(model_->profile.image);
-  if (!header || format >= 8)
-    return;
-  FormatSubPage* sub = subs_[format].get();
-  LRESULT chosen = -1;
-  for (int i = 0; i < kColourOptionCount; ++i) {
-    const ColourOption& option = kColourOptions[i];
-    if (!sub->SupportsColour(option, i))
-      continue;
-    const std::u16string text = TextOf(option.text);
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The item data is the index in kColourOptions, as formats offer different subsets. JPEG
-    // accepts only options 3 and 5, so its second row carries 5.
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
-    // Depth and greyness must both match: 8 bits with the grey flag picks option 3, without it
-    // option 4. The first match wins.
-    if (chosen < 0 && option.bits_per_pixel == header->bpp &&
-        option.grey == ((header->flags & kFormatGrey) != 0))
-      chosen = at;
-  }
-  // A stored depth that no offered option matches shows the first one; the depth stays.
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen < 0 ? 0 : chosen), 0);
+  // An unknown format offers no colours, which leaves the list empty.
+  std::vector<ListRow> rows;
+  int selected = -1;
+  if (header && format < 8) {
+    rows = ColourRows(*subs_[format]);
+    selected = ColourPosition(rows, *header);
+  }
+  FillList(GetDlgItem(window_, kColourList), rows, selected);
 }
 
 void FormatPage::Update() {
@@ -182,20 +232,18 @@
     model_->Notify(kChangeFormat);
   } else if (id == kFormatList && code == CBN_SELCHANGE) {
     *handled = true;
-    const LRESULT at = SendMessageW(GetDlgItem(window_, kFormatList), CB_GETCURSEL, 0, 0);
-    if (at >= 0 && at < 8) {
-      position_ = static_cast<int>(at);
-      model_->profile.image.format = kFormats[at].format;
+    const int chosen = SelectedValue(GetDlgItem(window_, kFormatList));
+    if (chosen >= 0 && chosen < 8) {
+      const BYTE format = static_cast<BYTE>(chosen);
+      position_ = PositionOf(format);
+      model_->profile.image.format = format;
       model_->Notify(kChangeFormat | kChangeComposition);
     }
     // Sub-page, colours and smoothing all depend on the format, so all of them are refreshed.
     pending_ = ~0u;
   } else if (id == kColourList && code == CBN_SELCHANGE) {
     *handled = true;
-    HWND list = GetDlgItem(window_, kColourList);
-    const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    const LRESULT option =
-        at >= 0 ? SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) : -1;
+    const int option = SelectedValue(GetDlgItem(window_, kColourList));
     if (header && option >= 0 && option < kColourOptionCount) {
       const ColourOption& chosen = kColourOptions[option];
       header->bpp = chosen.bits_per_pixel;
